The LZSS benchmark times only two of the four decoders that core/lzss.h declares. lzss_decompress_sized, meant for callers whose header gives the decoded size, and lzss_decompress_exact_plain, the reference for the vector copy, have no figures, so a slowdown in either goes unnoticed.

Please time both on the same stream and give them summary rows beside the same peer, with lzss_decompress_sized measured both with and without asking for the whole size. The start-up comparison should cover them too, and stderr should say which decoder gave the wrong answer. Existing benchmark names and summary rows must stay as they are.

The program measures lzss_decompress_exact and lzss_decompress beside the output-window decoder, and its opening comment names exactly those two. The header core/lzss.h declares four entry points, however. The other two, lzss_decompress_sized and lzss_decompress_exact_plain, are neither timed nor compared here, so this program says nothing about their speed or their output.

The gap matters most for lzss_decompress_sized. Its header comment promises one block sized from the limit and the input, without a measuring pass over the stream. That is a performance promise, and a benchmark is the natural place to watch it. If someone reintroduced a counting pass, the bytes would still be right, and only a timing could show the loss.

lzss_decompress_exact_plain is a different case. The header describes it as the form with the plain reference copy, to which tests and the fuzz target hold the vector form. Its speed is not a goal in itself, but its figure on the same stream shows what the vector form is worth on the processor at hand. Without it, the row for the known size cannot tell a good vector copy from a fast machine.

I give each of the two functions its own benchmark, written like the existing ones: fetch stream(), decode once per iteration, pass the data pointer to DoNotOptimize, and count kDecoded bytes per iteration. The alternative is one parameterised benchmark for all four decoders, but it would give the existing benchmarks new names. The summary looks figures up by name, and people may filter runs by those names, so I leave the present benchmarks alone and only register new ones beside them.

lzss_decompress_sized has an optional last argument, whole, which receives the size the stream decodes to without a limit. A caller may pass null or a real pointer, and the two could follow different paths inside the decoder. I therefore take a bool, ask_whole, and register the function twice through BENCHMARK_CAPTURE, which the memcpy peer already uses. The choice costs one conditional per 16 MiB decode, which is nothing against the work being timed.

The limit in both runs is kDecoded, which stands for a header that tells the truth. A limit below the stream's real size would be a separate measurement: asking for the whole size would then oblige the decoder to account for the rest of the stream, while the peer simply stops at its size. The ratio would compare different work, so I keep to the case where both sides produce the same bytes. In that case asking for whole ought to cost almost nothing, and two adjacent rows make that easy to see.

The start-up comparison has to grow with the benchmarks, because a fast decoder that writes wrong bytes deserves no row. Today main keeps two results, ours and exact, and tests them in a single condition together with peer_size. Extending that condition to five results would make it long and hard to check. It would also keep five outputs of 16 MiB each in memory at once if I followed the present pattern of named variables.

I would rather have a small helper, agrees, that takes a decoder's name, its result and the peer's bytes. It answers true when the result is ok, has kDecoded bytes and matches the peer, and otherwise prints the name to stderr. It takes the result by value, so each output is released once its check is over. Taking it by value also means that I only call ok(), value.size() and value.data() on a non-const object, just as the present condition does.

Naming the culprit becomes worthwhile with this many checks. Suppose lzss_decompress answers an error. The present lines print only that the decoders disagree on the benchmark stream, and the reader has to find out which one is at fault. With the helper, a line beginning with lzss_decompress comes first, followed by the same general message and the same exit status 1. The calls are written so that agrees always runs before the accumulated flag is consulted, so two faulty decoders are both named in one run.

As a second example, suppose lzss_decompress_exact_plain writes one wrong byte at position 100 while the others are right. The present lines never call it, so the condition is false and the benchmarks start as if all were well. With the new check, memcmp over 16,777,216 bytes finds the difference, agrees prints the name lzss_decompress_exact_plain, and main returns 1 before anything is timed.

The value behind whole needs its own check, since agrees sees only the bytes. I start it at 0 and pass its address in the second lzss_decompress_sized call. The unlimited lzss_decompress must yield kDecoded bytes on this stream, so a correct whole is 16,777,216. If the decoder forgot to fill it in, it would stay 0, and a message printing both the reported and the expected size would make that plain.

One detail of the present condition tightens slightly: it checks ours.value.size() but not the size of exact, while agrees checks the size for every result. That cannot reject a correct lzss_decompress_exact. Its contract is to answer TruncatedInput when fewer bytes come out and never to hand back more than expected, so a successful result has exactly kDecoded bytes. The test of peer_size stays, as the starting value of the flag.

The summary gains three rows after the existing two, all against peer_s and with copy_s for the memcpy fraction. I give them a goal of 0, which print_summary shows as a dash. The row for lzss_decompress_exact keeps its 1.3, and I have no measured basis for a target on the new ones. print_summary also skips a row whose figures are missing, so a filtered run prints no half-empty lines. The script that collects lines starting with "summary|" should simply pick up the additions, though whether it expects a fixed set of rows still has to be checked.

No separate test is needed, because the start-up comparison is the correctness check and runs on every launch. What it should pin down is that all four decoders give the peer's bytes, that lzss_decompress_sized does so with a null and a non-null whole, and that the reported whole size is kDecoded. The opening comment must change as well, since it would otherwise still claim that only two decoders are measured.

@@ -1,4 +1,6 @@
-// bench_lzss: lzss_decompress_exact and lzss_decompress beside a decoder
+// bench_lzss: the decoders of core/lzss.h (lzss_decompress_exact, the same
+// with the plain reference copy, lzss_decompress, and lzss_decompress_sized
+// with and without asking for the whole size) beside a decoder
 // that writes into an output of known size (with a little slack) and uses
 // it as its window, copying references in blocks, on the same stream (16 MiB of image-like data, compressed once at
 // start-up), and memcpy of the 16 MiB. Prints the summary rows.
@@ -89,6 +91,16 @@
   return s;
 }
 
+// Whether a decoder answered the kDecoded bytes the peer wrote; when it did
+// not, its name goes to stderr.
+bool agrees(const char* name, kz3::Result<kz3::OwnedBytes> r, const Bytes& peer) {
+  if (r.ok() && r.value.size() == kDecoded &&
+      std::memcmp(r.value.data(), peer.data(), kDecoded) == 0)
+    return true;
+  std::fprintf(stderr, "%s: not the bytes of the output-window decoder\n", name);
+  return false;
+}
+
 void BM_lzss_decompress_exact(benchmark::State& state) {
   const Bytes& in = stream();
   for (auto _ : state) {
@@ -98,11 +110,36 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDecoded));
 }
 
+// The plain reference copy: beside lzss_decompress_exact it shows what the
+// vector form gains on this processor.
+void BM_lzss_decompress_exact_plain(benchmark::State& state) {
+  const Bytes& in = stream();
+  for (auto _ : state) {
+    auto r = kz3::lzss_decompress_exact_plain({}, in, kDecoded);
+    benchmark::DoNotOptimize(r.value.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDecoded));
+}
+
 void BM_lzss_decompress(benchmark::State& state) {
   const Bytes& in = stream();
   for (auto _ : state) {
     auto r = kz3::lzss_decompress({}, in, 0);
     benchmark::DoNotOptimize(r.value.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDecoded));
+}
+
+// The limit is the size a truthful header gives. With `ask_whole` the
+// decoder also reports the size of the whole stream, which ends at the limit
+// here: asking should cost next to nothing.
+void BM_lzss_decompress_sized(benchmark::State& state, bool ask_whole) {
+  const Bytes& in = stream();
+  for (auto _ : state) {
+    size_t whole = 0;
+    auto r = kz3::lzss_decompress_sized({}, in, kDecoded, ask_whole ? &whole : nullptr);
+    benchmark::DoNotOptimize(r.value.data());
+    benchmark::DoNotOptimize(whole);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDecoded));
 }
@@ -119,6 +156,9 @@
 
 BENCHMARK(BM_lzss_decompress_exact)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_lzss_decompress)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_lzss_decompress_exact_plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_lzss_decompress_sized, limit_only, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_lzss_decompress_sized, ask_whole, true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_window_decoder)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_memcpy, 16MiB, kDecoded)->Unit(benchmark::kMillisecond);
 
@@ -126,13 +166,25 @@
 
 int main(int argc, char** argv) {
   const Bytes& in = stream();
-  auto ours = kz3::lzss_decompress({}, in, 0);
-  auto exact = kz3::lzss_decompress_exact({}, in, kDecoded);
   Bytes peer(kDecoded + kSlack);
   const size_t peer_size = window_decode(in.data(), in.data() + in.size(), peer.data(), kDecoded);
-  if (!ours.ok() || !exact.ok() || ours.value.size() != kDecoded || peer_size != kDecoded ||
-      std::memcmp(ours.value.data(), peer.data(), kDecoded) != 0 ||
-      std::memcmp(exact.value.data(), peer.data(), kDecoded) != 0) {
+  // Every decoder is checked, so that one run names all that are wrong.
+  bool agree = peer_size == kDecoded;
+  agree = agrees("lzss_decompress", kz3::lzss_decompress({}, in, 0), peer) && agree;
+  agree = agrees("lzss_decompress_exact", kz3::lzss_decompress_exact({}, in, kDecoded), peer) &&
+          agree;
+  agree = agrees("lzss_decompress_exact_plain",
+                 kz3::lzss_decompress_exact_plain({}, in, kDecoded), peer) && agree;
+  agree = agrees("lzss_decompress_sized",
+                 kz3::lzss_decompress_sized({}, in, kDecoded, nullptr), peer) && agree;
+  size_t whole = 0;
+  agree = agrees("lzss_decompress_sized, whole size asked",
+                 kz3::lzss_decompress_sized({}, in, kDecoded, &whole), peer) && agree;
+  if (whole != kDecoded) {
+    std::fprintf(stderr, "lzss_decompress_sized: whole size %zu, not %zu\n", whole, kDecoded);
+    agree = false;
+  }
+  if (!agree) {
     std::fprintf(stderr, "decoders disagree on the benchmark stream\n");
     return 1;
   }
@@ -146,6 +198,15 @@
                              rep.seconds_of("BM_lzss_decompress_exact"), peer_s, 1.3, copy_s});
   kz3::bench::print_summary({"LZSS decode 16 MiB, size unknown", "output-window decoder",
                              rep.seconds_of("BM_lzss_decompress"), peer_s, 0, copy_s});
+  kz3::bench::print_summary({"LZSS decode 16 MiB, size known, plain copy", "output-window decoder",
+                             rep.seconds_of("BM_lzss_decompress_exact_plain"), peer_s, 0, copy_s});
+  kz3::bench::print_summary({"LZSS decode 16 MiB, size as limit", "output-window decoder",
+                             rep.seconds_of("BM_lzss_decompress_sized/limit_only"), peer_s, 0,
+                             copy_s});
+  kz3::bench::print_summary({"LZSS decode 16 MiB, size as limit, whole size asked",
+                             "output-window decoder",
+                             rep.seconds_of("BM_lzss_decompress_sized/ask_whole"), peer_s, 0,
+                             copy_s});
   benchmark::Shutdown();
   return rep.exit_code();
 }
